The template import tests leave the reading step half checked. They show that a map is prepared before the read, but not that the template reads into that map. The title shows that the after-reading step ran, but not that it ran once, or before the settings were given. A silent start is only tested when it runs to the end.

The tests should pin down which map is read into, including when the preparation returns a replacement. They should also pin down when the after-reading step runs in a successful import, and what a silent start does when the choice is cancelled or fails. A wrong map would otherwise go unnoticed.

The fixture's Voer supplies two callbacks. The kaartVoorbereiden callback writes "map prepared" into the shared log and returns the member kaart. The naInlezen callback copies record.profileName into titel. The log therefore shows when the map is asked for, and the title shows that naInlezen ran at some point before the import returned.

The first gap is the map itself. The log has "map prepared" and then "ReadProfileLineDefinition", but neither entry says which kzlClass_LocatieKaart the component received. If the import prepared kaart and then passed a different map to the read, the log would be the same and the outcome too. The result of the preparation callback is what the import is supposed to use, so a test should look at it directly.

The second gap is the moment of naInlezen. In the new-profile test the script sets profileName to "Raai 1", and the check on titel expects that text. Suppose the import called naInlezen only after "setObj 16", or called it twice. The title would still be "Raai 1", and the callback leaves no trace in the log, so the present checks pass in both cases.

The stub already offers what the first gap needs. Its script has a lezen function that receives the location map during the read, and the stub runs it before it sets the status. I let Voer script a reading that stores the address of the map in gelezenKaart. Every test that goes through Voer can then compare that address with the map it expects, and no stub has to change.

For the second gap I considered letting naInlezen write an entry of its own into the shared log, as the map callback does. That would force the entry into the expected lists that contain a read, including those where the read itself fails or is cancelled. I would then be deciding there whether naInlezen runs after a failed read, which is a separate question. Instead the callback stores a copy of the log in naInlezenCalls, and the existing lists stay as they are.

One copy per run answers both parts of the question. The number of copies tells how often naInlezen ran, and the content of a copy tells which calls came before it. In the new-profile test the expected copy ends at "ReadProfileLineDefinition", while the full log ends at "setObj 16". If naInlezen ran late, its copy would hold eight entries instead of seven and the comparison would fail. If it ran twice, there would be two copies instead of one.

The silent-start test gives no settings, so its log has nothing after the read. There the copy should equal the whole log, and I compare it with TemplateCalls() directly instead of writing the list a second time. The same test also checks that the reading received kaart.

To test a replacement map, the preparation callback needs something other than kaart to return. I add a pointer doelKaart that starts at kaart, and the callback returns what it points at. A test that does not touch doelKaart gets the same map as before. The new test points it at a local map, expects gelezenKaart to equal that address, then frees the context and imports once more with doelKaart back at kaart. The second import shows that the map is asked for again and not remembered from the first.

Some tests import more than once, so Voer has to drop what an earlier import recorded. Otherwise a row that stops before the read would still see the map of a previous import if it came after a row with a read, and a second import would show two copies of the log. Voer therefore sets gelezenKaart to null and empties naInlezenCalls before it starts. It leaves titel alone, because its start text serves a different check.

The scripted reading captures the fixture, while the script is reached through a function and is not held by the fixture. If lezen stayed set after the test, a later test from another fixture that uses the same stub could call a lambda that points at a destroyed object. SetUp of this fixture probably cannot be relied on for that, because other fixtures need not run it. TearDown therefore clears lezen, after the context has gone back.

The table of stops already derives from the length of the expected list whether the read was called. I give that condition the name gelezen and use it for the map as well: rows with a read expect kaart, the others expect null. This also holds for a read that ends with 7 or a cancel, because the stub hands over the map before the status is set. For the rows without a read I also check that naInlezenCalls is empty. I make no claim there about naInlezen after a failed read, since the interface comment does not settle it clearly.

The silent start also needs a case that stops early. With invoerModus 1, settings given and "setProfileLineDefinition" leaving template_status::cancelled, the log should be "init", "setObj 20 1", "setProfileLineDefinition", "setObj 16". The outcome has ok true, geannuleerd true and ingelezen false. With status 2 the log is the same, but ok and geannuleerd are both false. The interface documents that the settings are given whatever the outcome and that each step needs an ok status so far, so both rows follow from it.

I leave out a silent start whose init fails. The order of the input text and the status check matters there, and I would have to confirm it in the import itself before I write an expectation. The choice step is the clearer place to stop, because it is the last call before the map is prepared and so shows directly that no map is touched.

Only the fixture and its tests change, and the checks that exist now all stay. The comment at the top of the file says what the tests compare, so it has to mention the map and the after-reading step too. The comment above Voer has to explain why naInlezen keeps a copy while the map callback writes into the log, because the two callbacks sit side by side and the difference would otherwise look accidental.

@@ -1,8 +1,9 @@
 /*
  * Runs an import with TemplateImport::Voer and releases its context with GeefContextVrij, both
  * against a stub template that logs the calls it gets. The tests compare that log, the returned
- * outcome and the shared record with what they expect. The fixture's own Voer adds the callbacks
- * and the definitions list, and a test sets only the steps it is about. An import can leave a
+ * outcome, the shared record, the map that was read into and the moment of naInlezen with what
+ * they expect. The fixture's own Voer adds the callbacks, the scripted reading and the
+ * definitions list, and a test sets only the steps it is about. An import can leave a
  * context in the record, which has to go back through the same component before the next import
  * and at the end of the test.
  */
@@ -34,18 +35,30 @@
         // twice.
         if (record.context)
             TemplateImport::GeefContextVrij(*wrapper->GetComponent(), record);
+        // The script outlives the fixture, and the reading that Voer scripts points at the fixture.
+        StubTemplateScript().lezen = nullptr;
         StubPluginTest::TearDown();
     }
 
     // Takes the steps by value, so the callbacks set here stay out of the test's own copy. The map
     // callback writes into the same log as the component's calls, which lets a test check when the
-    // map is prepared between them.
+    // map is prepared between them. naInlezen keeps a copy of the log instead, so a test can check
+    // its moment without an extra entry in every expected list. What an earlier import of the same
+    // test recorded is dropped first.
     TemplateImport::Uitkomst Voer(TemplateImport::Stappen stappen) {
+        gelezenKaart = nullptr;
+        naInlezenCalls.clear();
+        StubTemplateScript().lezen = [this](kzlClass_LocatieKaart& gelezen) {
+            gelezenKaart = &gelezen;
+        };
         stappen.kaartVoorbereiden = [this]() -> kzlClass_LocatieKaart& {
             TemplateCalls().push_back("map prepared");
-            return kaart;
+            return *doelKaart;
         };
-        stappen.naInlezen = [this] { titel = record.profileName; };
+        stappen.naInlezen = [this] {
+            titel = record.profileName;
+            naInlezenCalls.push_back(TemplateCalls());
+        };
         stappen.datadefinities = &definities;
         return TemplateImport::Voer(*wrapper->GetComponent(), record, stappen);
     }
@@ -53,6 +66,12 @@
     std::unique_ptr<kzlClass_Template> wrapper;
     TemplateInitObj record;
     kzlClass_LocatieKaart kaart;
+    // The map the preparation returns; a test can point it at a replacement.
+    kzlClass_LocatieKaart* doelKaart = &kaart;
+    // The map the template got to read into in the last import; null when it was not asked to read.
+    const kzlClass_LocatieKaart* gelezenKaart = nullptr;
+    // The log as it stood at each run of naInlezen in the last import.
+    std::vector<Calls> naInlezenCalls;
     kzlClass_ObjectVerwijzingLijst<kzlClass_Datadefinitie> definities;
     kzlClass_DocIni instellingen;
     // The start text differs from the profile names used, so a changed title shows that naInlezen
@@ -73,6 +92,16 @@
     EXPECT_FALSE(uitkomst.geannuleerd);
     EXPECT_TRUE(uitkomst.ingelezen);
     EXPECT_EQ(titel, "Raai 1");
+    EXPECT_EQ(gelezenKaart, &kaart);
+    // naInlezen runs once, after the read and before the settings are given.
+    const Calls totEnMetLezen{"init",
+                              "setObj 4 null",
+                              "setObj 20 0",
+                              "setProfileLineDefinition",
+                              "map prepared",
+                              "setObj 3",
+                              "ReadProfileLineDefinition"};
+    EXPECT_EQ(naInlezenCalls, std::vector<Calls>{totEnMetLezen});
     EXPECT_NE(record.context, nullptr);
     EXPECT_EQ(record.importNumber, 1);
 }
@@ -88,6 +117,9 @@
     EXPECT_EQ(TemplateCalls(), (Calls{"init", "setObj 20 1", "setProfileLineDefinition",
                                       "map prepared", "setObj 3", "ReadProfileLineDefinition"}));
     EXPECT_EQ(record.inputText, " c:\\data\\b1.gef,x");
+    EXPECT_EQ(gelezenKaart, &kaart);
+    // Nothing follows the read here, so naInlezen has seen the whole log.
+    EXPECT_EQ(naInlezenCalls, std::vector<Calls>{TemplateCalls()});
 }
 
 // Each row scripts a status for one call and lists the calls expected up to the stop. A cancel
@@ -142,7 +174,62 @@
         // The longest list that stops before the read has 5 calls (totKeuze's 4 plus "setObj 16"),
         // and a list with the read has 8. So ingelezen is expected once the read was called, even
         // when it returned 7 or a cancel.
-        EXPECT_EQ(uitkomst.ingelezen, c.calls.size() > 5);
+        const bool gelezen = c.calls.size() > 5;
+        EXPECT_EQ(uitkomst.ingelezen, gelezen);
+        // The stub reads before it sets its status, so a failed or cancelled read had the map too.
+        EXPECT_EQ(gelezenKaart, gelezen ? &kaart : nullptr);
+        if (!gelezen) {
+            EXPECT_TRUE(naInlezenCalls.empty());
+        }
+    }
+}
+
+// The preparation may replace the map. The second import shows that the map is asked for again
+// and not kept from the first.
+TEST_F(TemplateImportTest, ReadsIntoTheMapThatThePreparationReturns) {
+    kzlClass_LocatieKaart vervanging;
+    doelKaart = &vervanging;
+    EXPECT_TRUE(Voer({}).ingelezen);
+    EXPECT_EQ(gelezenKaart, &vervanging);
+    EXPECT_EQ(naInlezenCalls.size(), 1u);
+
+    TemplateImport::GeefContextVrij(*wrapper->GetComponent(), record);
+    doelKaart = &kaart;
+    EXPECT_TRUE(Voer({}).ingelezen);
+    EXPECT_EQ(gelezenKaart, &kaart);
+    EXPECT_EQ(naInlezenCalls.size(), 1u);
+}
+
+// A silent start stops at the choice as an interactive one does: no map is prepared, and the
+// settings are still given.
+TEST_F(TemplateImportTest, ASilentStartThatStopsAtTheChoiceReadsNothing) {
+    struct Case {
+        std::int32_t status;
+        bool ok;
+        bool geannuleerd;
+    };
+    const Case cases[] = {
+        {template_status::cancelled, true, true},
+        {2, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        if (record.context)
+            TemplateImport::GeefContextVrij(*wrapper->GetComponent(), record);
+        TemplateCalls().clear();
+        StubTemplateScript().status = {{"setProfileLineDefinition", c.status}};
+        TemplateImport::Stappen stappen;
+        stappen.invoertekst = "b1.gef";
+        stappen.invoerModus = 1;
+        stappen.instellingen = &instellingen;
+        const TemplateImport::Uitkomst uitkomst = Voer(stappen);
+        EXPECT_EQ(TemplateCalls(),
+                  (Calls{"init", "setObj 20 1", "setProfileLineDefinition", "setObj 16"}));
+        EXPECT_EQ(uitkomst.ok, c.ok);
+        EXPECT_EQ(uitkomst.geannuleerd, c.geannuleerd);
+        EXPECT_FALSE(uitkomst.ingelezen);
+        EXPECT_EQ(gelezenKaart, nullptr);
+        EXPECT_TRUE(naInlezenCalls.empty());
     }
 }
 
